Several reading tests call the CSV readers directly and say too little about the two end flags. The long-field and OEM tests never compare them. The test for fields and lines past the bound checks only end of record, and only for the two fields. Where a 0 is expected, the variable already starts at 0, so a flag that ReadField leaves unset goes unnoticed. A wrong flag would make an importer split or end records in the wrong place. Please have these tests pin both flags for the reads they make, including the read that reaches the end of the file.

The readers report two things besides the text: whether the record or line ended, and whether the file ended. An importer builds its rows from those flags, so correct text with a wrong flag is still a wrong result. In the long-field test, eor and eof are passed to ReadField and then ignored, because only the text and the pointer are checked. The OEM test has the same hole: it compares two converted characters and stops there.

The test for input past the bound is a little stricter, but not by much. It expects eor to be 0 after the cut field and 1 after "short", and it never looks at eof. For the long line that follows, neither eol nor eof is compared. The one check that expects 0 is also weak, because eor is initialised to 0. If ReadField never wrote the flag, the check would still pass on the test's own initial value.

The long-field input shows the gap. The file holds a quoted field of 5000 characters, a comma and y. If the reader returned the 5000 characters but set eor to 1 at the comma, the present lines would accept it, since nothing reads eor. With the new lines the first read must give 0 and 0, so that result fails. The next read must give "y" with 1 and 1, which also shows that the position after a field in its own block is right.

For ReadField I start both flags at -1. The reader is documented to set both to 0 first, so a correct one leaves 0 or 1 and never -1. When the second read in a test expects 1 and 1 after a first read that gave 0 and 0, the earlier values already differ from the expected ones, so no reset is needed. The read of "short" is different: it expects eof to be 0, which the previous read also left behind. I therefore set both flags back to -1 before it, and again before the read after it.

That read after "short" is worth having. The input ends in a line feed, so "short" ends a record but not the file, and one more empty field follows with both flags set. Today the test would not notice a reader that reported the end of the file together with "short". With the new lines "short" must give 1 and 0, and the following read must give an empty text with 1 and 1. This matters after a cut field in particular, because the reader has just dropped a large amount of data and must still know where the file ends.

For ReadLineW I keep 0 as the starting value. The explicit promise to clear the flags is written for ReadField; ReadLineW probably does the same, but I do not want these checks to rest on that. I set eol and eof to 0 before each of the two line reads, so values from an earlier read cannot satisfy a check. The cut line ends at its line feed and must give 1 and 0. The last line, "b", has no line feed and must give 1 and 1, because the end of the data ends the line as well.

I considered collecting these fields into a list and comparing the list as a whole. That would suit the OEM input, but the long-field test also compares the returned pointer with the buffer, and the bound test asks WasCut after individual reads. Both need the single call in view. Plain checks beside each call keep that, and a failure names the flag that is wrong.

Where I read again into the same text variable, I pass the previous text to FreeText first, since a reader may return a block of its own. It does nothing when the text is the caller's buffer, so it is safe for short fields too. The existing checks on text, pointer, length and WasCut stay as they are. The tests need no new input data, because the bytes that the additional reads consume are already in the files they write.

@@ -156,11 +156,20 @@
     const std::string longText(5000, 'x');
     OpenWith("\"" + longText + "\",y");
     char buffer[CFileCSV::kFieldBufferChars];
-    int eor = 0, eof = 0;
+    // Only 0 and 1 are ever expected, so -1 exposes a flag the reader left unset.
+    int eor = -1, eof = -1;
     char* text = m_file.ReadField(',', buffer, eor, eof, FALSE);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text, buffer);
     EXPECT_EQ(std::string(text), longText);
+    // The separator ends the field, but neither the record nor the file.
+    EXPECT_EQ(eor, 0);
+    EXPECT_EQ(eof, 0);
+    CFileCSV::FreeText(text, buffer);
+    text = m_file.ReadField(',', buffer, eor, eof, FALSE);
+    EXPECT_STREQ(text, "y");
+    EXPECT_EQ(eor, 1);
+    EXPECT_EQ(eof, 1);
     CFileCSV::FreeText(text, buffer);
 
     m_file.Close();
@@ -187,9 +196,18 @@
 {
     OpenWith("\x81\x84,x");  // ü ä in the OEM page
     char buffer[CFileCSV::kFieldBufferChars];
-    int eor = 0, eof = 0;
+    // The conversion must not disturb the flags; -1 exposes one the reader left unset.
+    int eor = -1, eof = -1;
     char* text = m_file.ReadField(',', buffer, eor, eof, TRUE);
     EXPECT_STREQ(text, "\xFC\xE4");
+    EXPECT_EQ(eor, 0);
+    EXPECT_EQ(eof, 0);
+    CFileCSV::FreeText(text, buffer);
+    text = m_file.ReadField(',', buffer, eor, eof, TRUE);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(eor, 1);
+    EXPECT_EQ(eof, 1);
+    CFileCSV::FreeText(text, buffer);
 }
 
 TEST_F(CFileCSVRead, LinesEndAtLineFeeds)
@@ -265,20 +283,31 @@
         big += "x,\"\"y\r\n";
     OpenWith("\"" + big + "\",short\n");
     char buffer[CFileCSV::kFieldBufferChars];
-    int eor = 0, eof = 0;
+    int eor = -1, eof = -1;
     char* text = m_file.ReadField(',', buffer, eor, eof, FALSE);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::strlen(text), size_t(CFileCSV::kMaxFieldUnits));
     EXPECT_EQ(std::string(text, 8), "x,\"y\r\nx,");
     EXPECT_TRUE(m_file.WasCut());
     EXPECT_EQ(eor, 0);
+    EXPECT_EQ(eof, 0);
     CFileCSV::FreeText(text, buffer);
     // Getting "short" shows that the cut field was still read up to its closing quote; otherwise
     // this read would resume inside it.
+    eor = eof = -1;
     text = m_file.ReadField(',', buffer, eor, eof, FALSE);
     EXPECT_STREQ(text, "short");
     EXPECT_FALSE(m_file.WasCut());
     EXPECT_EQ(eor, 1);
+    EXPECT_EQ(eof, 0);
+    CFileCSV::FreeText(text, buffer);
+    // The end of the file comes only with the empty field after the last line feed.
+    eor = eof = -1;
+    text = m_file.ReadField(',', buffer, eor, eof, FALSE);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(eor, 1);
+    EXPECT_EQ(eof, 1);
+    CFileCSV::FreeText(text, buffer);
     m_file.Close();
 
     // A line of 5 M units.
@@ -291,14 +320,21 @@
     OpenWith(utf16);
     char16_t units[CFileCSV::kFieldBufferUnits];
     int eol = 0;
+    eof = 0;
     char16_t* line = m_file.ReadLineW(units, eol, eof, 3);
     ASSERT_NE(line, nullptr);
     // The bound counts 16-bit units here, so the line may take twice as many bytes as a cut 8-bit
     // field.
     EXPECT_EQ(std::char_traits<char16_t>::length(line), size_t(CFileCSV::kMaxFieldUnits));
     EXPECT_TRUE(m_file.WasCut());
+    EXPECT_EQ(eol, 1);
+    EXPECT_EQ(eof, 0);
     CFileCSV::FreeText(line, units);
+    // Cleared so that the flags of the cut line cannot pass for those of the last one.
+    eol = eof = 0;
     line = m_file.ReadLineW(units, eol, eof, 3);
     EXPECT_EQ(std::u16string(line), u"b");
     EXPECT_FALSE(m_file.WasCut());
-}
+    EXPECT_EQ(eol, 1);
+    EXPECT_EQ(eof, 1);
+}
